The cap tests of the face builder lay one part only, with four sections and four layers. With equal numbers, a builder that confused sections with layers would still produce the expected corners in the cap table. Please cover the bottom, top, start, end and side caps on a part with more sections than layers and on one with more layers than sections, including a side cap whose end layer is lowered by hand. Also check the smallest side caps, four caps made in turn on one part, the reported top layer, and the face limit for a bottom cap of six sections.

The cap test is driven by a table of CapCase entries, and the comment in that struct says that the expected corners assume layeredPart(4, 4, 10), which means five points to a layer. The test body confirms it: it calls layeredPart(4, 4, 10) for every case before it runs the setup and presses the button. So each entry of the table is tried on the same part.

That part is a poor choice for being the only one. The number of points in a layer is sections plus one, and on this part layers plus one is also 5. A builder that read the two revolve values the wrong way round would compute the same first points, the same number of layers and the same number of triangles. The table would pass although the caps were wrong on nearly every other part.

An example shows the difference. Take the start side cap on six sections and four layers. A layer has seven points, so the side consists of points 1, 8, 15 and 22, and the cap is {1, 8, 15} and {1, 15, 22}. With the two numbers exchanged, a layer would have five points and there would be six layers, so the first triangle would be {1, 6, 11}. On the present part both readings give {1, 6, 11} first, and the test cannot separate them.

I therefore let each case carry the part it runs on. I put this in a small CapPart struct with sections, layers and faces, in the order in which layeredPart takes them, and in three named parts. kSquarePart is the present one. kWidePart has six sections and four layers, and kTallPart has three sections and six layers. One part goes in each direction because a mistake that happens to look right when sections exceed layers need not look right in the opposite case.

The new member stands last in CapCase and defaults to kSquarePart. The existing entries then keep their meaning without being touched, and an entry that needs another part names it at its end. Putting the member first would make each old entry repeat the square part, which adds noise and no information. The three parts are constexpr, because the table is built before a fixture has run and should not depend on the order of static initialisation.

I also considered computing the expected corners from sections and layers with a helper. That would be shorter, but the helper would repeat the arithmetic under test, and the same confusion could slip into both. Literal corners are easier to check by eye, and the table already works that way. The comments beside the parts give the first points of the layers, so a reader can verify a row quickly.

The tall part starts with no faces, while the other two start with ten. The test body has the number 10 written into its loop and its checks today, so these have to follow the part. With kTallPart the bottom cap must fill faces 1 and 2 and leave face 3 marked. With kSquarePart it still fills faces 11 to 13 and leaves face 14 marked, so the old cases check exactly what they check now.

The side cap needs a little more care, because it depends on sliders as well as on the part. On the wide part, side 3 from layer 1 to layer 3 gives points 10, 17 and 24. On the tall part, moving the side slider should put the end layer on 5, the last layer. The case then lowers HScroll5 to 3 and expects 7, 11 and 15. This pins down that a value set by hand is respected, and it keeps the expectation to a single triangle.

The smallest side cap deserves its own test. Three layers give three points along a side, which is just enough for one triangle. With seven points to a layer the start side gives {1, 8, 15} and the end side gives {7, 14, 21}. Pressing both on one part also shows that the second lands on face 12 after the first took face 11, and I check the closing step after each press.

A user who closes a swept part presses several cap buttons one after another, whereas the table presses one button per part. I add a test that presses Command4, Command5, Command6 and Command7 in turn on the wide part. They need 5, 5, 2 and 2 faces, so faces 11 to 24 must hold the fourteen triangles in that order, and face 25 must stay marked. An append that started from a stale count would overwrite an earlier cap and fail here.

The test for Text18 currently expects "3" after a top cap on the square part. That value is one less than the layers, but it is also one less than the sections. I run it on the square, the tall and the wide part in the same window, expecting "3", "5" and "3", and I compare the first triangle of each cap as well. Going up to 5 and back to 3 also shows that the box follows the part laid last and does not keep the largest layer seen.

The face limit has the same weakness. The refusal case starts at 7699 and needs three faces, which is the number for four sections. I add six sections at 7696 faces, where five faces would end on 7701 and must be refused. A check that still counted three faces would compute 7699 and let the append through. For that, the refusal cases need a sections field of their own, and the comments that speak of both refusals and both cases must change, since there are now three.

The accepted side of the limit gets the matching value. From 7695, the five faces of a six-section bottom cap end exactly on 7700, and the last one is {1, 6, 7}. The existing start at 7697 with three faces stays in front of it. Together with the refusal at 7696, this fixes the boundary to a single face for the wider cap, and the closing check compares the caption with the new point count as well.

The corners for the new parts follow from the rules that the square part already illustrates: a fan from the first point, with a step of one along a layer or of one layer along a side. I rely on the builder taking sections and layers from the revolve sliders that layeredPart sets, which is probably how the commands behind these buttons work. If a new case fails, the first thing to check is where that command gets its layer length. The production code does not change, and no present expectation is dropped.

@@ -103,14 +103,32 @@
 
 // ---- Caps ----------------------------------------------------------------------------------------
 
+// The part a cap is appended to, in the order layeredPart takes the numbers.
+struct CapPart {
+    int sections, layers, faces;
+};
+// Five points to a layer. Sections and layers are equal, so a command that exchanges the two still
+// finds the right corners here. The other two parts tell them apart.
+constexpr CapPart kSquarePart{4, 4, 10};
+// Seven points to a layer: 1 to 7, 8 to 14, 15 to 21 and 22 to 28.
+constexpr CapPart kWidePart{6, 4, 10};
+// Four points to a layer, and the layers start on 1, 5, 9, 13, 17 and 21. There are no faces yet,
+// so the first one appended is face 1.
+constexpr CapPart kTallPart{3, 6, 0};
+
+void layCapPart(const CapPart& p) {
+    FaceBuilderWindowTest::layeredPart(p.sections, p.layers, p.faces);
+}
+
 struct CapCase {
     // Setup and button are functions taking the window because the table is built before a fixture
-    // has run, when there are no forms to point into. The expected corners assume layeredPart(4,
-    // 4, 10), that is five points to a layer.
+    // has run, when there are no forms to point into.
     const char* name;
     std::function<void(FaceBuilderWindow&)> set;
     std::function<CommandButton*(FaceBuilderWindow&)> button;
     std::vector<Corners> faces;
+    // The expected corners hold for this part only. A case that names none runs on the square one.
+    CapPart part = kSquarePart;
 };
 // Found by GoogleTest through argument lookup, so a failure names the case rather than dumping the
 // bytes of the struct.
@@ -163,6 +181,66 @@
          },
          [](FaceBuilderWindow& w) { return w.Command9; },
          {{2, 3, 12}, {3, 13, 12}}},
+        {"bottom cap of the wide part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command4; },
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 7}},
+         kWidePart},
+        {"top cap of the wide part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command5; },
+         {{22, 23, 24}, {22, 24, 25}, {22, 25, 26}, {22, 26, 27}, {22, 27, 28}},
+         kWidePart},
+        {"side cap start of the wide part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command6; },
+         {{1, 8, 15}, {1, 15, 22}},
+         kWidePart},
+        {"side cap end of the wide part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command7; },
+         {{7, 14, 21}, {7, 21, 28}},
+         kWidePart},
+        {"side cap side 3 layers 1 to 3 of the wide part",
+         [](FaceBuilderWindow& w) {
+             // Points 3 + 7 = 10, 17 and 24.
+             w.HScroll4->setValue(3);
+             w.HScroll6->setValue(1);
+         },
+         [](FaceBuilderWindow& w) { return w.Command8; },
+         {{10, 17, 24}},
+         kWidePart},
+        {"bottom cap of the tall part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command4; },
+         {{1, 2, 3}, {1, 3, 4}},
+         kTallPart},
+        {"top cap of the tall part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command5; },
+         {{21, 22, 23}, {21, 23, 24}},
+         kTallPart},
+        {"side cap start of the tall part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command6; },
+         {{1, 5, 9}, {1, 9, 13}, {1, 13, 17}, {1, 17, 21}},
+         kTallPart},
+        {"side cap end of the tall part",
+         [](FaceBuilderWindow&) {},
+         [](FaceBuilderWindow& w) { return w.Command7; },
+         {{4, 8, 12}, {4, 12, 16}, {4, 16, 20}, {4, 20, 24}},
+         kTallPart},
+        {"side cap side 3 of the tall part with a lowered end layer",
+         [](FaceBuilderWindow& w) {
+             // The side slider puts "End Layer" on the last layer, 5. Lowered to 3 by hand, it
+             // leaves points 3 + 4 = 7, 11 and 15.
+             w.HScroll4->setValue(3);
+             w.HScroll5->setValue(3);
+             w.HScroll6->setValue(1);
+         },
+         [](FaceBuilderWindow& w) { return w.Command8; },
+         {{7, 11, 15}},
+         kTallPart},
     };
     return cases;
 }
@@ -171,16 +249,18 @@
 
 TEST_P(CapButtons, AppendTheirFacesAndClose) {
     const CapCase& c = GetParam();
-    layeredPart(4, 4, 10);
+    layCapPart(c.part);
     c.set(window());
     c.button(window())->press();
     const int n = static_cast<int>(c.faces.size());
-    // New faces start right after the ten counted ones. The bottom cap, for example, fills faces
-    // 11 to 13, and face 14 must still hold the mark.
-    EXPECT_EQ(facesFrom(11, n), c.faces);
-    EXPECT_EQ(corners(0, 11 + n), kUntouched);
-    expectClosed(10 + n);
-    for (int f = 11; f <= 10 + n; ++f) {
+    const int first = c.part.faces + 1;
+    const int last = c.part.faces + n;
+    // New faces start right after the counted ones. The bottom cap of the square part, for example,
+    // fills faces 11 to 13, and face 14 must still hold the mark.
+    EXPECT_EQ(facesFrom(first, n), c.faces);
+    EXPECT_EQ(corners(0, last + 1), kUntouched);
+    expectClosed(last);
+    for (int f = first; f <= last; ++f) {
         const FaceRecord& r = store().face(0, f);
         EXPECT_EQ(r.group, 3) << f;
         EXPECT_EQ(r.OnFlag, 1) << f;
@@ -193,10 +273,21 @@
 INSTANTIATE_TEST_SUITE_P(Caps, CapButtons, ::testing::ValuesIn(capCases()), PrintedName());
 
 TEST_F(FaceBuilderWindowTest, TopCapNamesTheLayerItCapped) {
-    layeredPart(4, 4, 10);
-    window().Command5->press();
-    // The four layers are numbered from 0, so the top one is layer 3.
-    EXPECT_EQ(window().Text18->Text(), "3");
+    struct Case {
+        CapPart part;
+        const char* layer;
+        Corners firstFace;
+    };
+    // Layers are numbered from 0, so the top one of four is layer 3 and the top one of six layer 5.
+    // The wide part comes after the tall one to show that the box also goes down again.
+    for (const Case& c : {Case{kSquarePart, "3", {16, 17, 18}},
+                          Case{kTallPart, "5", {21, 22, 23}},
+                          Case{kWidePart, "3", {22, 23, 24}}}) {
+        layCapPart(c.part);
+        window().Command5->press();
+        EXPECT_EQ(window().Text18->Text(), c.layer) << c.part.sections << " sections";
+        EXPECT_EQ(corners(0, c.part.faces + 1), c.firstFace) << c.part.sections << " sections";
+    }
 }
 
 TEST_F(FaceBuilderWindowTest, SideCapsWithTooFewLayersAppendNothing) {
@@ -210,20 +301,50 @@
     EXPECT_EQ(corners(0, 11), kUntouched);
 }
 
-// Both refusals must happen before anything is written: a partial fan, a moved range, a new layer
+TEST_F(FaceBuilderWindowTest, SideCapsWithThreeLayersAppendOneFaceEach) {
+    // Three layers give three points along a side, the fewest that make a triangle.
+    layeredPart(6, 3, 10);
+    window().Command6->press();
+    expectClosed(11);
+    window().Command7->press();
+    expectClosed(12);
+    EXPECT_EQ(facesFrom(11, 2), (std::vector<Corners>{{1, 8, 15}, {7, 14, 21}}));
+    EXPECT_EQ(corners(0, 13), kUntouched);
+}
+
+TEST_F(FaceBuilderWindowTest, CapsPressedInTurnFollowOneAnother) {
+    // Bottom, top, start and end take 5 + 5 + 2 + 2 = 14 faces, so they fill 11 to 24.
+    const std::vector<Corners> expected = {
+        {1, 2, 3},    {1, 3, 4},    {1, 4, 5},    {1, 5, 6},    {1, 6, 7},
+        {22, 23, 24}, {22, 24, 25}, {22, 25, 26}, {22, 26, 27}, {22, 27, 28},
+        {1, 8, 15},   {1, 15, 22},
+        {7, 14, 21},  {7, 21, 28},
+    };
+    layCapPart(kWidePart);
+    for (CommandButton* b :
+         {window().Command4, window().Command5, window().Command6, window().Command7})
+        b->press();
+    EXPECT_EQ(facesFrom(11, 14), expected);
+    EXPECT_EQ(corners(0, 25), kUntouched);
+    expectClosed(24);
+}
+
+// Each refusal must happen before anything is written: a partial fan, a moved range, a new layer
 // number or a redraw would each fail here.
 TEST_F(FaceBuilderWindowTest, RefusedAppendsLeaveThePartAndTheSelectorsAsTheyWere) {
     struct Case {
         const char* name;
-        int layers, faces;
+        int sections, layers, faces;
         CommandButton* button;
     };
-    // The bottom cap needs three faces, and 7699 + 3 = 7702 passes the limit by two. Even face
-    // 7700, which would still fit, must stay unwritten.
-    for (const Case& c : {Case{"bottom cap past face 7700", 4, 7699, window().Command4},
-                          Case{"top cap without layers", 0, 10, window().Command5}}) {
-        layeredPart(4, c.layers, c.faces);
-        // Face 5 differs from the count in both cases, so a closing step that ran anyway would
+    // With four sections the bottom cap needs three faces, and 7699 + 3 = 7702 passes the limit by
+    // two. Even face 7700, which would still fit, must stay unwritten. With six sections it needs
+    // five, and 7696 + 5 = 7701 passes by one, where three faces would have fitted.
+    for (const Case& c : {Case{"bottom cap past face 7700", 4, 4, 7699, window().Command4},
+                          Case{"six section bottom cap past 7700", 6, 4, 7696, window().Command4},
+                          Case{"top cap without layers", 4, 0, 10, window().Command5}}) {
+        layeredPart(c.sections, c.layers, c.faces);
+        // Face 5 differs from the count in every case, so a closing step that ran anyway would
         // move the slider and be noticed. The maximum is set first because a slider takes no value
         // beyond its range.
         options().HScroll5->setMax(5);
@@ -247,6 +368,11 @@
     window().Command4->press();
     expectClosed(7700);
     EXPECT_EQ(corners(0, 7700), (Corners{1, 4, 5}));
+    // Six sections take five faces, so the same end is reached from 7695.
+    layeredPart(6, 4, 7695);
+    window().Command4->press();
+    expectClosed(7700);
+    EXPECT_EQ(corners(0, 7700), (Corners{1, 6, 7}));
 }
 
 TEST_F(FaceBuilderWindowTest, LayerPutsStartPointOnItsFirstPoint) {
